The X implementation of the system mouse repeats its bookkeeping by hand. Each method takes the mutex itself, each motion or button request is followed by its own flush, and CreateSystemMouse builds the do-nothing fallback in three places and closes the connection explicitly in one of them. A new request or early return could easily miss a step. State the locking, the flushing, the closing of the connection and the choice of fallback once each. Callers must notice no difference: the same X requests in the same order, the same cursor results, and the same fallback without a usable display.

XTestMouse shares one Display connection between threads, and its safety rests on two habits. Every method that touches m_display first constructs a std::lock_guard on m_mutex, and every method that injects an event ends with XFlush. MoveBy, MoveTo and Button each spell out both steps around a single XTest call, while CursorPosition takes the lock but needs no flush. That makes four copies of the lock and three of the flush, and the compiler complains about none of them if one goes missing.

The two omissions fail differently, and both are hard to spot. Without the lock, two threads can use the same connection at once, which may only go wrong now and then. Without the flush, the request stays in Xlib's client-side queue until a later call happens to push it out, so the pointer seems to lag by one action. The comment explaining this sits only in MoveBy, although MoveTo and Button depend on it just as much.

CreateSystemMouse has a similar problem with ownership. It holds a raw Display pointer from XOpenDisplay until XTestMouse is constructed, so the branch where XTestQueryExtension fails must remember to call XCloseDisplay. XTestMouse then closes the same connection in its destructor. The function also returns std::make_unique<NoMouse>() from three separate conditions, so the policy of which object stands in is stated three times.

I start with ownership, because the rest builds on it. A unique_ptr to Display with a small deleter that calls XCloseDisplay expresses the rule directly: whoever holds the pointer closes the connection. I call the deleter DisplayCloser and the alias DisplayPtr. XTestMouse takes a DisplayPtr by value and moves it into m_display, so its handwritten destructor and the comment about nobody else closing the connection have no further work to do. The deleter calls a C function on the pointer, so it does not matter that Xlib keeps the structure behind Display opaque.

Inside XTestMouse I want one function that takes the lock and hands the connection to a callable. WithDisplay does that and returns whatever the callable returns, so it serves CursorPosition as well as the event methods. On top of it, Send runs a request and then calls XFlush, both inside the same locked section. MoveBy, MoveTo and Button each shrink to one Send call containing their XTest request, and the explanation of the flush moves to the single place where the flush happens.

I considered a single helper that always flushes, with CursorPosition using it too. XQueryPointer already waits for the server's reply, so that flush would be redundant, and it would add a call that is not made today. Two helpers keep the distinction the code already makes: a request without a reply needs a push, and a query does not. A small RAII guard that locks in its constructor and flushes in its destructor would also remove the repetition, but it would hide the flush in a scope exit and still leave each method to remember to create the guard.

The return type of WithDisplay deserves some care. A plain auto would have to be deduced, and the methods that call it come earlier in the class body than its definition, which compilers can reject as use before deduction. I therefore spell the type as std::invoke_result_t<Use, Display*>, which is known from the declaration. For Send it comes out as void, and returning a void expression from a void function is valid. For CursorPosition the lambda states std::optional<POINT> explicitly, because one of its returns is std::nullopt and the other is a POINT.

A relative move shows that the event path is unchanged. With MoveBy(-10, 4), the present code locks m_mutex, calls XTestFakeRelativeMotionEvent with -10, 4 and CurrentTime, flushes and unlocks. In the new form MoveBy passes a lambda to Send, Send enters WithDisplay, the lock is taken, the same call runs with -10 and 4, XFlush follows, and the lock is released when WithDisplay returns. The server receives the same request at the same point, and no other thread using this object can get in between the request and its flush.

MoveTo keeps its screen argument of -1 together with the comment that explains it, and Button still passes XButton(b) and down straight through. CursorPosition keeps its early std::nullopt when XQueryPointer returns False, and otherwise returns POINT{rootX, rootY}. For a pointer at 300, 200 on the default root window, both forms therefore answer POINT{300, 200}. The lambdas that capture do so by reference, which is safe because WithDisplay runs them before returning and nothing stores them.

For CreateSystemMouse I separate trying to open the real mouse from deciding what to do when that fails. OpenXTestMouse returns null when DISPLAY is unset or empty, when XOpenDisplay fails, or when the extension query fails. CreateSystemMouse returns that object if it exists and a NoMouse otherwise. The declared contract still holds: CreateSystemMouse never returns null, and SystemMouse relies on that when it dereferences its pointer.

Two inputs show the fallback at work. With DISPLAY set to an empty string, the present code returns a NoMouse from the first check without trying to connect; in the new form OpenXTestMouse returns null at the same check, and CreateSystemMouse then builds the NoMouse. When the display opens but XTestQueryExtension returns False, the present code calls XCloseDisplay by hand and then returns a NoMouse. In the new form the local DisplayPtr closes the connection as OpenXTestMouse returns, and the NoMouse is built after that, so even the order is kept. There is also a small gain: if allocating the XTestMouse throws, the connection is closed instead of leaking.

Destruction order matters now that the class relies on its members. Today the destructor body closes the connection before any member is destroyed. Members are destroyed in reverse order of declaration, so keeping m_display after m_mutex means the connection still closes first and the mutex goes afterwards. The comment on m_mutex has to change as well, since it says Button takes the lock. The rule now is that a callable given to WithDisplay or Send must not call back into the object, because the mutex is not recursive and the thread would block on itself.

The includes should follow what the code uses directly: <memory> for unique_ptr, <type_traits> for invoke_result_t and <utility> for std::move. No declaration that other code uses changes. The tray companion goes on calling GetCursorPos, SetCursorPos and mouse_event as before, and those functions work through the same MouseInput interface. The new names are all internal to this translation unit.

A test should pin down the fallback, since it can be checked without an X server: with DISPLAY unset, CreateSystemMouse returns a non-null object whose CursorPosition is empty and whose other methods do nothing. The existing tests already use CreateSystemMouse and expect GetCursorPos to fail in some cases, so they probably cover much of this. The locked and flushed path needs a real or virtual X server; there, a MoveTo followed by CursorPosition on the same screen should report the requested coordinates if they lie within it. I would not add a hook just to count flushes, because Send is now short enough to check by reading.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -38,53 +41,72 @@
     return 1;
 }
 
+// Whoever holds the DisplayPtr owns the connection, which closes when the pointer goes away.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 class XTestMouse : public MouseInput {
 public:
-    explicit XTestMouse(Display* display) : m_display(display) {}
-    // The object owns the connection from construction on, so nobody else may close it.
-    ~XTestMouse() override { XCloseDisplay(m_display); }
+    explicit XTestMouse(DisplayPtr display) : m_display(std::move(display)) {}
 
     void MoveBy(int dx, int dy) override
     {
-        std::lock_guard lock(m_mutex);
-        XTestFakeRelativeMotionEvent(m_display, dx, dy, CurrentTime);
-        // Xlib queues requests on the client side; without the flush the motion could sit there
-        // until some later call.
-        XFlush(m_display);
+        Send([&](Display* d) { XTestFakeRelativeMotionEvent(d, dx, dy, CurrentTime); });
     }
     void MoveTo(int x, int y) override
     {
-        std::lock_guard lock(m_mutex);
         // Screen -1 means the screen the pointer is on now.
-        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-        XFlush(m_display);
+        Send([&](Display* d) { XTestFakeMotionEvent(d, -1, x, y, CurrentTime); });
     }
     void Press(MouseButton b) override { Button(b, True); }
     void Release(MouseButton b) override { Button(b, False); }
     std::optional<POINT> CursorPosition() override
     {
-        std::lock_guard lock(m_mutex);
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned mask = 0;
-        // False means the pointer is on another screen than this root window. The query waits for
-        // the server's reply, so it needs no flush.
-        if (!XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
-            return std::nullopt;
-        return POINT{rootX, rootY};
+        return WithDisplay([](Display* d) -> std::optional<POINT> {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, winX = 0, winY = 0;
+            unsigned mask = 0;
+            // False means the pointer is on another screen than this root window. The query waits
+            // for the server's reply, so it needs no flush.
+            if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+                return std::nullopt;
+            return POINT{rootX, rootY};
+        });
     }
 
 private:
     void Button(MouseButton b, Bool down)
     {
-        std::lock_guard lock(m_mutex);
-        XTestFakeButtonEvent(m_display, XButton(b), down, CurrentTime);
-        XFlush(m_display);
+        Send([&](Display* d) { XTestFakeButtonEvent(d, XButton(b), down, CurrentTime); });
     }
 
-    // Not recursive: Button takes it itself, so Press and Release must call it unlocked.
+    // Runs `use` on the connection with the mutex held and returns its result. The methods reach
+    // the connection only through here.
+    template <typename Use>
+    std::invoke_result_t<Use, Display*> WithDisplay(Use use)
+    {
+        std::lock_guard lock(m_mutex);
+        return use(m_display.get());
+    }
+
+    // For requests that wait for no reply.
+    template <typename Request>
+    void Send(Request request)
+    {
+        WithDisplay([&](Display* d) {
+            request(d);
+            // Xlib queues requests on the client side; without the flush the request could sit
+            // there until some later call.
+            XFlush(d);
+        });
+    }
+
+    // Not recursive: WithDisplay takes it, so what is passed to WithDisplay or Send must not call
+    // back into this object.
     std::mutex m_mutex;
-    Display* m_display;
+    DisplayPtr m_display;
 };
 
 // Not owned; whoever sets a mouse keeps it alive while calls may still use it. Null selects the
@@ -98,21 +120,25 @@
     return *mouse;
 }
 
+// Null when DISPLAY is unset or empty, when the display does not open, or when its server has no
+// XTest extension.
+std::unique_ptr<MouseInput> OpenXTestMouse()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return nullptr;
+    DisplayPtr display(XOpenDisplay(name));
+    if (!display) return nullptr;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return nullptr;
+    return std::make_unique<XTestMouse>(std::move(display));
+}
+
 }  // namespace
 
 std::unique_ptr<MouseInput> CreateSystemMouse()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::make_unique<NoMouse>();
-    Display* d = XOpenDisplay(display);
-    if (!d) return std::make_unique<NoMouse>();
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
-        // No XTestMouse has taken the connection yet, so it must be closed here.
-        XCloseDisplay(d);
-        return std::make_unique<NoMouse>();
-    }
-    return std::make_unique<XTestMouse>(d);
+    if (auto mouse = OpenXTestMouse()) return mouse;
+    return std::make_unique<NoMouse>();
 }
 
 MouseInput& CurrentMouse()
